DrawShapes ignores alpha when it draws a preview. A half-transparent colour, or a clear texel in a skin, covers whatever is behind it as if it were solid, so cut-outs and glass-like parts look wrong. Transparent areas should let the background and the shapes behind them show through, whatever order the shapes come in. Fully opaque shapes should look as they do now.

In the present loop, a pixel that passes the depth test sets `slot = d` before its colour is even known, and `Shade(c, lit)` then replaces the target pixel outright. Alpha plays no part in either decision. A texel with alpha 0 therefore hides everything behind it, and a half-transparent colour erases what is under it. `Image` already has `Blend`, which blends a colour over a pixel by the colour's own alpha, so what is missing here is the decision about when to blend and when to write depth.

Calling `Blend` in place of the assignment is not enough. If a translucent pixel still wrote depth, an opaque shape drawn later and further away would be rejected. If it did not write depth, that later shape would overwrite the blended result. Asking callers to pass translucent shapes last would not help a skin that mixes opaque and clear texels. So I write opaque pixels at once, as now, and collect the translucent ones in a list. When the loops are done, the list is sorted from far to near within each pixel, and whatever lies in front of the final opaque depth is blended.

Take a weapon colour of {40, 40, 40, 128} with `lit` at 1, in front of a body pixel of 200 grey. Today the target simply becomes 40 grey. With the change, 128/255 is about 0.5, so the result should be about 120 grey. For the second case, take a clear texel at depth -10, followed by a body at depth 5. Today the slot holds -10 and the body fails `d >= slot`, so the body is missing there. With the change the slot stays at its maximum and the body is drawn.

Two details need care. The inside test accepts weights of exactly zero, so a pixel centre on an edge shared by two triangles is covered twice. Opaque drawing hides that through the depth tie, but blending twice would leave a darker or denser dot along the seam. I therefore skip a fragment that lies within 0.001 units of the one just blended in the same pixel, which leaves room for rounding in the interpolated depth. Also, a translucent fragment at the same depth as an opaque one now loses regardless of drawing order, so the comment about ties has to speak of opaque shapes. There is no culling, so a translucent box shows both its near and far walls, which suits glass.

The pose test passes its weapon with alpha 255, so the weapon takes the opaque path and gets the same assignment and depth write as before. The skins are probably opaque too, though that is worth checking. A test should draw a translucent triangle and an opaque one behind it in both orders and expect the same picture. It should also check that a texel with alpha 0 leaves the background alone, and that a translucent quad of two triangles has no seam on its diagonal.

@@ -58,12 +58,19 @@
 // The projection is orthographic: `height` units fill 92% of the image height, with the floor at
 // 96% of it. For example, a 256-pixel image with height 190 gives about 1.24 pixels per unit and a
 // floor at y 245.76, so z = 95 lands at y 128. One depth buffer serves every shape, so the weapon
-// and the body hide each other.
+// and the body hide each other wherever they are opaque. Translucent pixels are blended last.
 void DrawShapes(Image& target, const std::vector<Shape>& shapes, View view, float column_x, float height) {
   const int w = target.width(), h = target.height();
   const float scale = static_cast<float>(h) * 0.92f / height;
   const float floor_y = static_cast<float>(h) * 0.96f;
   std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());
+  // Translucent pixels wait here until the depth buffer holds every opaque one.
+  struct Fragment {
+    size_t pixel;  // index into the depth buffer
+    float depth;
+    Rgba colour;  // already lit
+  };
+  std::vector<Fragment> translucent;
   const glm::vec3 light = glm::normalize(glm::vec3(0.4f, -0.7f, 0.6f));
   for (const Shape& s : shapes) {
     for (size_t i = 0; i + 2 < s.positions.size(); i += 3) {
@@ -98,12 +105,11 @@
           const float b1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
           const float b2 = 1.0f - b0 - b1;
           if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-          // Linear depth is exact for an orthographic view. On a tie the shape drawn first keeps
-          // the pixel.
+          // Linear depth is exact for an orthographic view. On a tie the opaque shape drawn first
+          // keeps the pixel.
           const float d = b0 * p[0].z + b1 * p[1].z + b2 * p[2].z;
           float& slot = depth[static_cast<size_t>(y) * w + x];
           if (d >= slot) continue;
-          slot = d;
           Rgba c = s.colour;
           if (s.texture && !s.uvs.empty()) {
             const glm::vec2 uv = b0 * s.uvs[i] + b1 * s.uvs[i + 1] + b2 * s.uvs[i + 2];
@@ -113,9 +119,27 @@
             const int ty = std::clamp(static_cast<int>((1.0f - uv.y) * s.texture->height()), 0, s.texture->height() - 1);
             c = s.texture->at(tx, ty);
           }
-          target.at(x, y) = Shade(c, lit);
+          // Only an opaque pixel hides what lies behind it. A fully clear one leaves no trace.
+          if (c.a == 255) {
+            slot = d;
+            target.at(x, y) = Shade(c, lit);
+          } else if (c.a > 0) {
+            translucent.push_back({static_cast<size_t>(y) * w + x, d, Shade(c, lit)});
+          }
         }
     }
+  }
+  // Within a pixel the far fragments are blended first, so the order of the shapes does not matter.
+  std::stable_sort(translucent.begin(), translucent.end(), [](const Fragment& a, const Fragment& b) {
+    return a.pixel != b.pixel ? a.pixel < b.pixel : a.depth > b.depth;
+  });
+  const Fragment* last = nullptr;
+  for (const Fragment& f : translucent) {
+    if (f.depth >= depth[f.pixel]) continue;
+    // A pixel centre on an edge shared by two triangles is covered by both, but must blend once.
+    if (last && last->pixel == f.pixel && last->depth - f.depth < 1e-3f) continue;
+    target.Blend(static_cast<int>(f.pixel) % w, static_cast<int>(f.pixel) / w, f.colour);
+    last = &f;
   }
 }
 
